In an archive window's list, the keyboard has no direct way to leave a folder: the user has to select the up row and press Enter, and then finds no row selected in the parent folder. Backspace without modifiers and Alt+Up should both show the folder above, with the tree following as it does for the up row. The folder just left should then be selected and scrolled into view, unless a collapsed group hides it. At the top level both keys should do what they do today, as should Enter and double-click on the up row.

The key handler of the list first drops the key when an operation is running, then calls UpdateSelectionTotals, and after that gives a meaning of its own to Return and Enter, which call ActivateSelectedRow. No line there treats Backspace or Alt+Up as navigation, so these keys probably end in the base class as ordinary list input. The only way up from the keyboard is therefore to move to the up row and activate it.

The second half of the need is the selection. Filling the list drops it, as the comment on the rowsRefilled signal says, so after going up the user stands in the parent folder with nothing selected. Somebody who looks into several sibling folders has to find the last one again each time. A key that goes up is much more useful if it leaves the user on the folder they came from.

The move itself already exists. ActivateEntry takes the position of an entry, and for the up entry the browser goes one level up, the window shows the folder, and the tree follows when selectInTree is true. I reuse it, so the key takes the same road as the up row. Computing the parent with ParentFolder and calling ShowFolderAndSelect would also work, but it would repeat a decision that belongs to the browser's Activate.

FolderEntry has an up flag precisely because a member may carry the same name as the up row. I search the entries for that flag and do not assume position 0, although the fixed order puts the up entry first. When no entry has the flag, which should be the case at the top level, UpEntryPosition returns -1 and the handler carries on to its existing code with the event untouched.

To find the folder just left, I copy GetCurrentFolder before the activation, because Activate updates the current folder and GetCurrentFolder returns a reference. Its last component is the name to look for among the new entries. ForEachNameComponent already treats both separators alike and skips empty components, so the trailing separator needs no special care. The comparison ignores case, because the browser merges folders whose names differ only in case and names the result after the first member listed. The up entry is excluded from the match.

Take an archive with docs\guide\ shown. Under the present lines Backspace matches neither Return nor Enter, so the handler gives it no navigation and the folder stays docs\guide\. Under the new lines the up entry is found, the copy holds "docs\guide\", the list shows docs\, and the last component "guide" selects the row of that folder. Pressed again, the key shows the top level and selects "docs". A third press finds no up entry and behaves as it does today.

An entry position is not a view row. The model reorders rows when it sorts, and the grouping proxy puts group rows among them, so SelectEntry walks the model's rows until EntryPosition matches and then asks ViewIndex for the view's index. If the folder lies under a collapsed group, that index should be invalid, and I leave the selection empty and do not expand a group the user has closed. The selection is set with ClearAndSelect and Rows, so exactly one whole row is selected whatever modifier is held. That matters for Alt+Up.

The order of the calls matters. Selecting the root in the tree is reported like a click, so going up to the top level can show the folder a second time and drop the selection again. That is why the row is selected only after ActivateEntry returns. It relies on the tree's report arriving during that call, which is probably so with ordinary signal connections but has to be checked.

I considered putting the selection into ActivateEntry, so that Enter and double-click on the up row would get it too. That method is also called directly from the bench and from several tests, and a new selection there would change the totals and signals they receive. Keeping it in the key handler limits the difference to the two new keys. Backspace counts only without modifiers, and Up only with Alt alone. The keypad flag is cleared first, because some platforms set it on arrow keys.

A test should enter a nested folder, send Backspace, and check the current folder, the selected row and SelectedTotals, which should report one folder and no files. The same case with Alt+Up, one with a descending sort, and one with the parent's rows in a collapsed group would cover the mapping from entry to row. A last case should send both keys at the top level and check that the folder stays the same. The guard for a running operation stands before the new branch, so these keys are dropped with the others while one runs.

@@ -4,11 +4,14 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
 
 #include "common/ui/widgets/string_table.h"
+#include "desk/archive/logic/archive_browser.h"
 #include "desk/archive/logic/archive_texts.h"
 #include "desk/archive/window/archive_folder_tree.h"
 
@@ -30,6 +33,48 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The keys that leave the folder shown for the one above it: Backspace alone, and Alt+Up.
+bool IsFolderUpKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The position of the up entry; -1 without one.
+int UpEntryPosition(const std::vector<FolderEntry>& entries) {
+  const auto up = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& entry) { return entry.up; });
+  return up == entries.end() ? -1 : static_cast<int>(up - entries.begin());
+}
+
+// The position of the sub-folder named by the last component of a folder path, ignoring case as the
+// browser does; -1 without one.
+int FolderEntryPosition(const std::vector<FolderEntry>& entries, const QString& folder) {
+  QString name;
+  ForEachNameComponent(folder, [&name](QStringView component, bool) {
+    name = component.toString();
+    return true;
+  });
+  const auto found = std::find_if(entries.begin(), entries.end(), [&name](const FolderEntry& entry) {
+    return entry.folder && !entry.up && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Selects the row of one entry and scrolls to it; nothing while a collapsed group hides the row.
+void SelectEntry(CParvelOstrelQenListView& view, int position) {
+  if (position < 0) return;
+  const CArchiveListModel& model = view.Model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.EntryPosition(row) != position) continue;
+    const QModelIndex index = view.ViewIndex(row, list_column::Name);
+    if (!index.isValid()) return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -213,6 +258,16 @@
 void CParvelOstrelQenListView::keyPressEvent(QKeyEvent* event) {
   if (m_controller.DroppedForRunningOperation()) return;
   UpdateSelectionTotals();
+  const int up = IsFolderUpKey(*event) ? UpEntryPosition(m_controller.Browser().Entries()) : -1;
+  if (up >= 0) {
+    // A copy: the activation changes the browser's current folder.
+    const QString left = m_controller.Browser().GetCurrentFolder();
+    WaitCursor wait;
+    ActivateEntry(up, true);
+    // Last, since every fill on the way drops the selection.
+    SelectEntry(*this, FolderEntryPosition(m_controller.Browser().Entries(), left));
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     ActivateSelectedRow();
     return;
